In the German texts, the level names depend on values that are kept in step by hand. Their entries are numbered 54 to 63 as literals, although the program already has kLevelNameFirst for the first of them, so the names would be filed wrongly if that base moved. The story page also spells out three of the places a second time in inflected form, so a renamed level can leave the old name in the story. Level name numbering should follow kLevelNameFirst, and the two forms of those three places should be maintained together. The German texts must read exactly as they do today.

The German table holds each text next to its own index. The ten level names use the literals 54 to 63, while the menu labels right after them use names such as kLabelStart. The comment above the table states the rule in words, 54 plus the level's number, but the entries do not express it. The program has a constant for that base, kLevelNameFirst, which is 54 today, so the table repeats a value that is already defined elsewhere.

The second weak spot is entry 114, the story page. It mentions three of the places: "den Spaltturm", "vom Versunkenen Tor" and "zur Donnerkrone". These are separate copies of the names at 62, 54 and 63, buried in a long paragraph. The comment asks whoever renames a place to remember the story too, and nothing but that comment protects the text. Both weaknesses have the same cause: the relation between a level, its number and its name in the story exists only in prose.

Nothing is displayed wrongly at the moment, so this is a latent fault and the fix must not alter any text. For level 3 the present entry is 57 with "Glassumpf", and kLevelNameFirst + 3 also gives 57. If the base became 80, the present table would still file "Glassumpf" under 57, whereas code that computes the position from the constant would look at 83. With the new expression the entry lands on 83 without anyone touching the German table.

For the story, a simple search and replace is not enough, because German inflects the name and joins the article to the preposition. Suppose "Donnerkrone" is renamed to "Donnergipfel". The noun changes from feminine to masculine, so "bis zur Donnerkrone" has to become "bis zum Donnergipfel". Under the present lines, changing entry 63 alone leaves "bis zur Donnerkrone" in entry 114. Inserting the bare level name after a fixed "zur" would avoid the old name but produce wrong grammar.

I therefore keep two forms for each place that the story mentions, side by side in a small struct, PlaceName. The title is the nominative level name, and in_story is the phrase the sentence needs, including the article or the contracted preposition. The records are kSunkenGate, kRiftTower and kThunderCrown. A rename of "Donnerkrone" then becomes one line in which both forms are in view, and the story takes its phrase from there. The compiler cannot judge whether the two forms match, but a person changing one of them can hardly miss the other.

I considered an array of all ten places with an optional story form. It would need positions to pick out the three used by the story, and a reordering of the levels could then pick a place whose story form is empty. Named records avoid that. The other seven names have no second form in the story, so they stay as plain literals in the table, where they are easiest to read. Deriving the inflected form from the title by rule would be far too much machinery for three phrases.

Composing the story has one consequence for lifetime. TextEntry stores a std::string_view, so a temporary std::string passed to entry 114 would leave the view dangling as soon as the vector is built. The composed text is therefore a function-local static const std::string of its own, declared before the vector. Its initialisation has the same once-only guarantee across threads as the vector's. Because it is constructed first, it is destroyed after the vector at exit, and the view stays valid for as long as the vector does.

The composed text has to match the present one exactly. The spaces around the inserted phrases belong to the fixed parts: "Um " precedes "den Spaltturm", "Steig " precedes "vom Versunkenen Tor", and " bis " stands before "zur Donnerkrone". The blank line between the two paragraphs and the final newline stay as well. The level entries also keep their place in the initializer list, so the comment's remark that entry 36 sits at position 19 remains true, and anyone who iterates over the vector meets the entries in the same order.

Several comments need care. The remark that the string literals last for the whole run no longer covers entry 114, so it has to mention the separate static, and the closing remark on validity should explain the destruction order. The rename advice becomes shorter, but it cannot disappear: the level intros repeat the names as titles, and those are not derived from these records. A rename still has to be made there too, and the comment has to keep saying so.

A test should look entries up by index and compare entry 114 with the complete present text, since a lost space at one of the joins is the likeliest mistake. It should also check that kLevelNameFirst gives "Versunkenes Tor", kLevelNameFirst + 3 gives "Glassumpf" and kLevelNameFirst + 9 gives "Donnerkrone". Calling texts_de() twice and reading the story through the second reference would confirm that the view still refers to live storage. None of these checks depends on the new records, so the same test also passes with the present table.

@@ -3,15 +3,39 @@
 
 namespace stormrend_oathfall_pc::demo {
 
+namespace {
+
+// A level name that the story page mentions as well. German inflects the name and joins the
+// article to the preposition, so the story has a form of its own: a new name of another gender
+// can turn "zur" into "zum". Rename both forms together.
+struct PlaceName {
+    std::string_view title;     // nominative, the level name
+    std::string_view in_story;  // with its article or preposition, as the story's sentence needs it
+};
+
+constexpr PlaceName kSunkenGate = {"Versunkenes Tor", "vom Versunkenen Tor"};
+constexpr PlaceName kRiftTower = {"Der Spaltturm", "den Spaltturm"};
+constexpr PlaceName kThunderCrown = {"Donnerkrone", "zur Donnerkrone"};
+
+}  // namespace
+
 // The vector is a function-local static, so the first call builds it and later calls return the
 // same object. C++ guarantees that this happens once, even when several threads make the first
-// call together. The string literals last for the whole run.
+// call together. The string literals last for the whole run; the story is a static of its own.
 const std::vector<TextEntry>& texts_de() {
+    // The text of entry 114. It has to be a static because the entry only holds a view of it.
+    static const std::string story =
+        "Der Eid, der den Sturm band, ist gebrochen. Um " + std::string(kRiftTower.in_story) +
+        " fällt der Regen nach oben, und die alten Wächter schlafen unter der Flut.\n\n"
+        "Du bist Wren Aldermoor, die letzte Hüterin der Oathfall-Klinge. Steig " +
+        std::string(kSunkenGate.in_story) + " bis " + std::string(kThunderCrown.in_story) +
+        ", sammle die Sturmkugeln der Gefallenen und binde den Himmel aufs Neue.\n";
+
     // Entries carry their own index because the numbering has gaps: the entry for 36 follows 18
-    // and sits at position 19, so texts[36] would give something else. Entries 54 to 63 are the
-    // level names, 54 plus the level's number, and the German intros repeat them as titles: 57 and
-    // intro(3) both say "Glassumpf". Rename a place in both, and in 114, which mentions three of
-    // them in inflected form.
+    // and sits at position 19, so texts[36] would give something else. A level name's index is
+    // kLevelNameFirst plus the level's number, and the German intros repeat the names as titles:
+    // level 3 and intro(3) both say "Glassumpf". Rename a place in both; the three that the story
+    // mentions are renamed in their PlaceName above.
     static const std::vector<TextEntry> texts = {
         {0, "Wählen"},
         {1, "Zurück"},
@@ -34,16 +58,16 @@
         {18, "Rastpunkt"},
         {36, "Wählen: ja   Zurück: nein"},
         {44, "Der Sturm hat eine Stimme. Soll er singen, während du spielst?"},
-        {54, "Versunkenes Tor"},
-        {55, "Glutstraße"},
-        {56, "Hohle Glocke"},
-        {57, "Glassumpf"},
-        {58, "Eisenwurzel"},
-        {59, "Sturmwacht"},
-        {60, "Aschearchiv"},
-        {61, "Brücke der Eide"},
-        {62, "Der Spaltturm"},
-        {63, "Donnerkrone"},
+        {kLevelNameFirst + 0, kSunkenGate.title},
+        {kLevelNameFirst + 1, "Glutstraße"},
+        {kLevelNameFirst + 2, "Hohle Glocke"},
+        {kLevelNameFirst + 3, "Glassumpf"},
+        {kLevelNameFirst + 4, "Eisenwurzel"},
+        {kLevelNameFirst + 5, "Sturmwacht"},
+        {kLevelNameFirst + 6, "Aschearchiv"},
+        {kLevelNameFirst + 7, "Brücke der Eide"},
+        {kLevelNameFirst + 8, kRiftTower.title},
+        {kLevelNameFirst + 9, kThunderCrown.title},
         {kLabelStart, "Spielen"},
         {kLabelArena, "Arena"},
         {kLabelOptions, "Optionen"},
@@ -52,11 +76,7 @@
         {kLabelQuit, "Beenden"},
         {kLabelSound, "Ton"},
         {kLabelClearSave, "Stand löschen"},
-        {114,
-         "Der Eid, der den Sturm band, ist gebrochen. Um den Spaltturm fällt der Regen nach oben, und die "
-         "alten Wächter schlafen unter der Flut.\n\n"
-         "Du bist Wren Aldermoor, die letzte Hüterin der Oathfall-Klinge. Steig vom Versunkenen Tor bis zur "
-         "Donnerkrone, sammle die Sturmkugeln der Gefallenen und binde den Himmel aufs Neue.\n"},
+        {114, story},
         {115,
          "Stormrend: Oathfall\n"
          "Version %\n"
@@ -85,7 +105,8 @@
          "Triff einen taumelnden Gegner, sobald die Zeichen erscheinen, um ihn zu erledigen."},
     };
     // Returned by reference, so nothing is copied; the vector stays valid until static objects are
-    // destroyed at exit.
+    // destroyed at exit. The story is constructed before the vector and so destroyed after it,
+    // which keeps the view in entry 114 valid for as long as the vector is.
     return texts;
 }
 
